The red, yellow and blue fields of LevelThreeUI, and the side, bite, snap, victory, lose and can-click fields of DogTest, are each registered with a string and a separately typed member. Within a group the members share a C++ type, so a string paired with a neighbour's member, or misspelled, still compiles, and data that goes by name then reaches the wrong field or none. The pairs are correct today, but nothing protects them. Make such a mismatch impossible to write for these fields. Published names, their order and the registered kinds must stay exactly as they are.

Each of these registrations says the same thing twice. A line such as .field("startBiteRed", &DogTest::startBiteRed) gives the published name as a string literal and the storage as a pointer to member, and the compiler sees no relation between them. I compared the pairs and they all agree, so nothing misbehaves at the moment. The fault is that this agreement rests on careful typing alone, in a place where a slip is easy to make and produces no message.

The groups make the slip likely to survive. TypeBuilder::field deduces the kind from the member's C++ type, and the members of a group have the same type: redBk, yellowBk and blueBk are all Ref<Image>, the three snap pieces are all Ref<GameObject>, and the side, bite, victory, lose and can-click flags are all bool. The snap pieces are also registered in the order yellow, blue, red, while the other colour groups run red, yellow, blue, which invites a mistake when one group is used as a model for another.

Take .field("isLoseTwo", &DogTest::isLoseThree) as an example. In the present form it compiles, M is deduced as bool, the kind becomes FieldKind::Bool, and the address function returns isLoseThree. A value set under "isLoseTwo" would then land in the flag for the blue wire instead of the yellow one. A misspelling such as "isLoseTow" beside the right member compiles as well, and a lookup of "isLoseTwo" would find no field.

I want the identifier to be written once, with both arguments coming from it. C++ has no way to turn a member's name into a string except the preprocessor, so a small macro is the right tool here. DW_NAMED_MEMBER(DogTest, isLoseTwo) expands to "isLoseTwo", &DogTest::isLoseTwo, which is exactly the argument pair in use today. If somebody types isLoseTow, the expansion contains &DogTest::isLoseTow and the build stops, because DogTest has no such member.

I considered comparing names with members at run time after registration, but that would need a second list of expected pairs, which could be wrong in the same way. Changing TypeBuilder is not an option either, since it is shared by the other types and receives only a string and a pointer. The macro leaves field() alone and keeps the fluent chain. I define it just before the function that uses it and undefine it at the end of the namespace, so the rest of the translation unit is not affected.

I do not want to convert every registration. The entry "levelThreePanel" publishes the member panel under a different name, so it has to keep its own string, and it also needs its type spelled out because the member belongs to a base class. Fields such as biteTime, dogStartPos and startRotation have no set of lookalike siblings, so they gain much less. The methods stay as they are too: the comment above DogTest says their strings must equal the ones used to schedule the steps, and I prefer to keep those literals in plain sight.

There is one cost to accept. With a separate string, a member can be renamed while its published name stays the same. With the macro, the published name follows the identifier, and templates that set the field by its old name would probably stop matching. A rename already forces a change on the registration line, because the pointer to member no longer compiles, so that is the moment to write the old string out again. I put this in the comment on the macro, where the person doing the rename will be looking.

Nothing changes for users of the registry. The expansion passes a string literal and a pointer of the same type, so the deduced M, the FieldKind and the address function are the same as before. The order of the field() calls is kept, including yellowSnap, blueSnap, redSnap, so the order in TypeInfo::fields does not move. The macro does not prevent every mistake: a field could still be listed twice or left out.

A test should therefore pin down what the compiler cannot check. It can register the types in a fresh TypeRegistry, look up "DogTest" and "LevelThreeUI", and require each of these names to be present once. For each of them it can also compare the result of address on a component with the address of the member of that name, for example "isLoseTwo" with &dog.isLoseTwo. Such a test passes with the present registrations and must keep passing afterwards, which also confirms that the published names have not changed.

@@ -16,6 +16,12 @@
 
 namespace dw {
 
+// Expands to the two arguments of field(): the member's own identifier as a string, and the
+// pointer to that member. For groups of fields that share a type (one per wire or side), where a
+// string paired with a neighbour's member would still compile. Renaming such a member renames the
+// published field too; to keep the old name, write the string and the pointer out instead.
+#define DW_NAMED_MEMBER(Type, member) #member, &Type::member
+
 void registerK9Level3Types(TypeRegistry& registry) {
   // The string and the member may differ: the inherited `panel` is published as "levelThreePanel".
   // Its type is spelled out because &LevelThreeUI::panel is a pointer to a member of the base
@@ -23,12 +29,12 @@
   registry.add<LevelThreeUI>("LevelThreeUI")
       .field<Ref<GameObject>>("levelThreePanel", &LevelThreeUI::panel)
       .field<Ref<Button>>("tapToStartBtn", &LevelThreeUI::tapToStartBtn)
-      .field("redBk", &LevelThreeUI::redBk)
-      .field("yellowBk", &LevelThreeUI::yellowBk)
-      .field("blueBk", &LevelThreeUI::blueBk)
-      .field("redDui", &LevelThreeUI::redDui)
-      .field("yellowDui", &LevelThreeUI::yellowDui)
-      .field("blueDui", &LevelThreeUI::blueDui)
+      .field(DW_NAMED_MEMBER(LevelThreeUI, redBk))
+      .field(DW_NAMED_MEMBER(LevelThreeUI, yellowBk))
+      .field(DW_NAMED_MEMBER(LevelThreeUI, blueBk))
+      .field(DW_NAMED_MEMBER(LevelThreeUI, redDui))
+      .field(DW_NAMED_MEMBER(LevelThreeUI, yellowDui))
+      .field(DW_NAMED_MEMBER(LevelThreeUI, blueDui))
       .method("StartClick", &LevelThreeUI::StartClick);
   // The methods at the end are the steps run by name, so each string must equal the one used to
   // schedule that step. `hit` and `thrown_` are not published.
@@ -37,25 +43,25 @@
       .field("levelThreeUI", &DogTest::levelThreeUI)
       .field("animator", &DogTest::animator)
       .field("dogChildren", &DogTest::dogChildren)
-      .field("isLeft", &DogTest::isLeft)
-      .field("isRight", &DogTest::isRight)
-      .field("isForward", &DogTest::isForward)
-      .field("startBiteRed", &DogTest::startBiteRed)
-      .field("startBiteYellow", &DogTest::startBiteYellow)
-      .field("startBiteBlue", &DogTest::startBiteBlue)
+      .field(DW_NAMED_MEMBER(DogTest, isLeft))
+      .field(DW_NAMED_MEMBER(DogTest, isRight))
+      .field(DW_NAMED_MEMBER(DogTest, isForward))
+      .field(DW_NAMED_MEMBER(DogTest, startBiteRed))
+      .field(DW_NAMED_MEMBER(DogTest, startBiteYellow))
+      .field(DW_NAMED_MEMBER(DogTest, startBiteBlue))
       .field("biteTime", &DogTest::biteTime)
-      .field("yellowSnap", &DogTest::yellowSnap)
-      .field("blueSnap", &DogTest::blueSnap)
-      .field("redSnap", &DogTest::redSnap)
-      .field("isVictoryOne", &DogTest::isVictoryOne)
-      .field("isVictoryTwo", &DogTest::isVictoryTwo)
-      .field("isVictoryThree", &DogTest::isVictoryThree)
-      .field("isLoseOne", &DogTest::isLoseOne)
-      .field("isLoseTwo", &DogTest::isLoseTwo)
-      .field("isLoseThree", &DogTest::isLoseThree)
-      .field("isCanClickRed", &DogTest::isCanClickRed)
-      .field("isCanClickYellow", &DogTest::isCanClickYellow)
-      .field("isCanClickBlue", &DogTest::isCanClickBlue)
+      .field(DW_NAMED_MEMBER(DogTest, yellowSnap))
+      .field(DW_NAMED_MEMBER(DogTest, blueSnap))
+      .field(DW_NAMED_MEMBER(DogTest, redSnap))
+      .field(DW_NAMED_MEMBER(DogTest, isVictoryOne))
+      .field(DW_NAMED_MEMBER(DogTest, isVictoryTwo))
+      .field(DW_NAMED_MEMBER(DogTest, isVictoryThree))
+      .field(DW_NAMED_MEMBER(DogTest, isLoseOne))
+      .field(DW_NAMED_MEMBER(DogTest, isLoseTwo))
+      .field(DW_NAMED_MEMBER(DogTest, isLoseThree))
+      .field(DW_NAMED_MEMBER(DogTest, isCanClickRed))
+      .field(DW_NAMED_MEMBER(DogTest, isCanClickYellow))
+      .field(DW_NAMED_MEMBER(DogTest, isCanClickBlue))
       .field("dogStartPos", &DogTest::dogStartPos)
       .field("startRotation", &DogTest::startRotation)
       .field("biteParticle", &DogTest::biteParticle)
@@ -80,4 +86,6 @@
       .method("GameStartMethod", &Level3::GameStartMethod);
 }
 
+#undef DW_NAMED_MEMBER
+
 }  // namespace dw
